The tests for the text helpers and the help document types leave much of that code unchecked. Nothing covers hexadecimal digit values, the fallback error text, dropping a font's foundry, when a page counts as empty, page numbering, or clearing a document. Numbers too large for 32 bits, two-digit page limits, titles that look like list entries, and paths that mix separators or end in one are not tried either. Please extend the tests to cover these cases, keeping the existing checks as they are, so that a regression in any of them shows up as a failing test.

The opening comment says what this test class exercises: signed number formatting, the "p" list-entry line and its parser, splitting a path, and the bounds that DisplaySettings enforces. The class includes core/helpdocument.h and core/text.h, and those headers declare more than that. hexDigitValue, errorNumberText, plainFontFamily, HelpPage and HelpDocument have no check here, so a mistake in any of them would pass this test program unnoticed.

I want to close that gap without touching what the program does. Every expectation therefore has to follow from a definition in the headers, from their comments, or from a check that already stands. Where a header comment gives a worked example I can use it directly. Where it only describes a rule, I pick inputs for which the rule has one reading.

The number checks stop at -32768, the qint16 minimum, although numberText takes a qint64. I add 4294967296 and its negative. The expected texts are " 4294967296" and "-4294967296". If the value were ever narrowed to 32 bits on the way, 4294967296 would become 0 and the text would be " 0", which the present four calls cannot reveal because all of their values fit in 32 bits.

The error text belongs right after the number text because it depends on the same leading blank. The header gives "ERR =  70" for 70, with two blanks: one ends the "ERR = " prefix and the other stands where a minus sign would be. That double blank looks like a typing mistake and is easy to "tidy" away, so I check 70 and 5 and explain the blanks in a comment. I leave negative error numbers out, since the header gives no example of one.

For list entries I add rows to the existing tables rather than writing new bodies, because the round-trip body already checks formatting and parsing together. Pages 10 and 99 mark the two ends of the two-digit range, and give "p10  a" and "p99  a". The more interesting row has the title "p 2  b" on page 1, which gives the line "p 1  p 2  b". A parser that searched for the layout anywhere in the line, or took the last match, could return page 2 and the text "b"; the row requires page 1 and the whole title.

The rejected lines get two more rows. "p12" has a valid page but lacks the two blanks, and "p1x  a" has a letter where a digit belongs. Both fit the table's purpose, because each breaks one part of the layout. I considered a capital "P" as well, but no present row speaks about letter case, so I leave that alone.

hexDigitValue is written out in full in the header, so its results can be read off exactly. I compare all sixteen digits in upper and lower case through a loop, then check the characters that sit directly beside the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. For "G" the function returns -1 today. If the upper bound slipped by one character it would return 16, and the loop over valid digits alone would not notice.

A data table would also work for the hex digits, but it would need a row per character for a plain mapping from position to value, so the loop is shorter and still complete. Its weakness is that a failure message does not name the character. I accept that, because the function is only three range checks long. For font families the two cases are a name with a foundry in brackets, "Demo Sans [abc]", which becomes "Demo Sans", and the plain name, which stays unchanged.

The path checks already take a title from a backslash path, but the folder is only checked for a path with forward slashes and for a bare name. I add the folder of "C:\help\a.qzd" and then a mixed path, "C:/help\a.qzd". The header says the last separator of either kind decides, so the title is "a.qzd" and the folder is "C:/help\". Code that looked for "/" first and tried "\" only when none was found would return the title "help\a.qzd". Finally, "/home/u/" ends in a separator, so its title is empty.

HelpPage has one subtle rule: its title is an optional, so an empty title is still a title. A fresh page is empty. After assigning QString() to the title, hasTitle() is true and isEmpty() is false, even though the text has no characters. Resetting the title makes the page empty again, and then a keyword alone, or RTF alone, is enough to make it non-empty. Walking one page through these states keeps the three parts separate, so each of them is seen to matter by itself.

HelpDocument counts pages from 1 while its list counts from 0, which is the usual place for an off-by-one error. With two pages, hasPage must refuse 0 and 3 and accept 1 and 2, and a title set through page(2) must appear in pages[1] while pages[0] stays untitled. I do not call page() with a number outside that range, because the header makes a valid number a precondition. The same document then gets a path and a window position before clear(), after which there should be no pages, no path and settings equal to DisplaySettings(). I read "empties the settings" as a return to the declared defaults, which is probably what it means, as no other empty state exists for that struct.

The new checks need no further include, since QByteArray and QList come with core/helpdocument.h. The slot names differ from the helpers they call, because a member with the same name would hide the function, which is why the number checks spell out quillo::numberText. The opening comment has to grow as well, or its summary would describe only part of what the class does.

@@ -1,8 +1,9 @@
 /*
- * Exercises the quillo text helpers with Qt Test: signed number formatting, the "p" list-entry
- * line and its parser, splitting a file path into title and folder, and the bounds DisplaySettings
- * enforces before a write. Each data-driven check pairs a _data slot that adds rows with a body
- * that fetches one row at a time.
+ * Exercises the quillo text helpers and help document types with Qt Test: signed number and error
+ * formatting, the "p" list-entry line and its parser, hexadecimal digits, plain font families,
+ * splitting a file path into title and folder, the bounds DisplaySettings enforces before a write,
+ * and the pages of a HelpDocument. Each data-driven check pairs a _data slot that adds rows with a
+ * body that fetches one row at a time.
  */
 #include "core/helpdocument.h"
 #include "core/text.h"
@@ -26,6 +27,15 @@
         QCOMPARE(quillo::numberText(0), QStringLiteral(" 0"));
         QCOMPARE(quillo::numberText(-1), QStringLiteral("-1"));
         QCOMPARE(quillo::numberText(-32768), QStringLiteral("-32768"));
+        // The parameter is a qint64, so a value that does not fit in 32 bits keeps its digits too.
+        QCOMPARE(quillo::numberText(Q_INT64_C(4294967296)), QStringLiteral(" 4294967296"));
+        QCOMPARE(quillo::numberText(Q_INT64_C(-4294967296)), QStringLiteral("-4294967296"));
+    }
+
+    // "ERR = " ends in a blank and the number brings its own, so two blanks stand before 70.
+    void errorText() {
+        QCOMPARE(errorNumberText(70), QStringLiteral("ERR =  70"));
+        QCOMPARE(errorNumberText(5), QStringLiteral("ERR =  5"));
     }
 
     // The page takes at least two characters after "p" and is padded with a blank, so 1 gives "p
@@ -43,6 +53,10 @@
         QTest::newRow("empty title") << 7 << QString() << QStringLiteral("p 7  ");
         QTest::newRow("text with blanks")
             << 3 << QStringLiteral("  a b ") << QStringLiteral("p 3    a b ");
+        QTest::newRow("page 10") << 10 << QStringLiteral("a") << QStringLiteral("p10  a");
+        QTest::newRow("page 99") << 99 << QStringLiteral("a") << QStringLiteral("p99  a");
+        QTest::newRow("text like an entry")
+            << 1 << QStringLiteral("p 2  b") << QStringLiteral("p 1  p 2  b");
     }
     void listEntryRoundTrip() {
         QFETCH(int, page);
@@ -66,11 +80,32 @@
         QTest::newRow("no digits") << QStringLiteral("p    a");
         QTest::newRow("one blank after page") << QStringLiteral("p 1 a");
         QTest::newRow("four digits") << QStringLiteral("p1000  a");
+        QTest::newRow("page alone") << QStringLiteral("p12");
+        QTest::newRow("letter in page") << QStringLiteral("p1x  a");
         QTest::newRow("full-width digit") << QStringLiteral("p１  a");
     }
     void notAListEntry() {
         QFETCH(QString, line);
         QVERIFY(!parseListEntry(line));
+    }
+
+    // Digits are read in either case; the characters right beside the three ranges are refused.
+    void hexDigits() {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(hexDigitValue(upper.at(value)), value);
+            QCOMPARE(hexDigitValue(lower.at(value)), value);
+        }
+        const QByteArray neighbours("/:@G`g");
+        for (const char c : neighbours)
+            QCOMPARE(hexDigitValue(c), -1);
+    }
+
+    // A foundry in brackets is dropped; a family without one stays as it is.
+    void fontFamilies() {
+        QCOMPARE(plainFontFamily(QStringLiteral("Demo Sans [abc]")), QStringLiteral("Demo Sans"));
+        QCOMPARE(plainFontFamily(QStringLiteral("Demo Sans")), QStringLiteral("Demo Sans"));
     }
 
     // Both "/" and "\" are taken as separators. The folder keeps its trailing separator, and a
@@ -81,6 +116,11 @@
         QCOMPARE(fileTitleOf(QStringLiteral("C:\\help\\a.qzd")), QStringLiteral("a.qzd"));
         QCOMPARE(fileTitleOf(QStringLiteral("a.qzd")), QStringLiteral("a.qzd"));
         QCOMPARE(fileDirectoryOf(QStringLiteral("a.qzd")), QString());
+        // The last separator of either kind decides; a path that ends in one has an empty title.
+        QCOMPARE(fileDirectoryOf(QStringLiteral("C:\\help\\a.qzd")), QStringLiteral("C:\\help\\"));
+        QCOMPARE(fileTitleOf(QStringLiteral("C:/help\\a.qzd")), QStringLiteral("a.qzd"));
+        QCOMPARE(fileDirectoryOf(QStringLiteral("C:/help\\a.qzd")), QStringLiteral("C:/help\\"));
+        QCOMPARE(fileTitleOf(QStringLiteral("/home/u/")), QString());
     }
 
     void writeDefaults() {
@@ -110,6 +150,43 @@
         kept.applyWriteDefaults();
         QCOMPARE(kept, edge);
     }
+
+    // An empty title is still a title. A title, a keyword or RTF alone makes a page non-empty.
+    void pageContents() {
+        HelpPage page;
+        QVERIFY(page.isEmpty());
+        page.title = QString();
+        QVERIFY(page.hasTitle());
+        QVERIFY(!page.isEmpty());
+        page.title.reset();
+        QVERIFY(!page.hasTitle());
+        QVERIFY(page.isEmpty());
+        page.keywords << QStringLiteral("Index");
+        QVERIFY(!page.isEmpty());
+        page.keywords.clear();
+        page.rtf = QByteArrayLiteral("{\\rtf1}");
+        QVERIFY(!page.isEmpty());
+    }
+
+    // Page numbers start at 1, so page 2 is pages[1]; clear() goes back to a fresh document.
+    void documentPages() {
+        HelpDocument document;
+        QVERIFY(!document.hasPage(1));
+        document.pages << HelpPage() << HelpPage();
+        QVERIFY(!document.hasPage(0));
+        QVERIFY(document.hasPage(1));
+        QVERIFY(document.hasPage(2));
+        QVERIFY(!document.hasPage(3));
+        document.page(2).title = QStringLiteral("End");
+        QVERIFY(!document.pages[0].hasTitle());
+        QCOMPARE(*document.pages[1].title, QStringLiteral("End"));
+        document.filePath = QStringLiteral("/home/u/guide.qzd");
+        document.displaySettings.windowTop = 300;
+        document.clear();
+        QCOMPARE(document.pageCount(), 0);
+        QVERIFY(document.filePath.isEmpty());
+        QCOMPARE(document.displaySettings, DisplaySettings());
+    }
 };
 
 QTEST_MAIN(TestText)
